Pasting or dropping files into the memo from a source that offers no plain text inserts file URLs, such as file:///tmp/a.txt. Notes should hold paths a person can read and reuse. Insert each file's native path instead, one per line, with no line break after the last. Sources that do offer plain text must paste as they do today.

insertFromMimeData accepts any source for which hasText() is true and passes source->text() straight to insertText. Qt also answers true from hasText() when the source holds only URLs, and text() then falls back to the display form of those URLs. A file copied in a file manager that offers no plain text therefore ends up in the note as a URL with a scheme, and characters such as a percent sign probably stay encoded in it.

The choice of text belongs in front of insertText, because that function should keep receiving a finished string and does not need to know where it came from. I put the choice in a file-local helper, so the class declaration stays as it is. The helper returns source->text() whenever a format containing text/plain is offered, because the source has then said what its text is. Matching the formats by that substring also covers a variant with a charset parameter. It returns source->text() as well when none of the URLs is a local file, so a web link without plain text pastes as before.

When at least one URL is a local file, each local one becomes QDir::toNativeSeparators(url.toLocalFile()), and any web address among them keeps its toDisplayString() form. The lines are joined with a newline, so nothing follows the last one. Qt's own fallback probably ends a list of several URLs with a line break, so that is a second small difference for several files. The null, hasText() and isReadOnly() checks still run first, and the alignment and cursor handling after the insertion do not change.

With a single URL file:///tmp/a.txt and no text/plain, the memo receives "file:///tmp/a.txt" today and will receive "/tmp/a.txt"; on Windows, file:///C:/notes/a.txt becomes C:\notes\a.txt. A source with the same URL and the plain text "hello" gives "hello" both before and after. A test should pin down both of these, two files giving two lines without a trailing break, and a lone web URL staying unchanged.

@@ -3,11 +3,13 @@
 
 #include "ui/memoblocks.h"
 
+#include <QDir>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -169,12 +171,31 @@
     cursor.endEditBlock();
 }
 
+namespace {
+
+// The text to insert from `source`: files that come without plain text of their own give their
+// native paths, one a line, where QMimeData::text() would give file URLs.
+QString textToInsert(const QMimeData& source) {
+    const QList<QUrl> urls = source.urls();
+    if (!source.formats().filter(u"text/plain"_s).isEmpty() ||
+        std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
+        return source.text();
+    }
+    QStringList lines;
+    for (const QUrl& url : urls) {
+        lines += url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void TMemo::insertFromMimeData(const QMimeData* source) {
     if (source == nullptr || !source->hasText() || isReadOnly()) {
         return;
     }
     QTextCursor cursor = textCursor();
-    insertText(cursor, source->text());
+    insertText(cursor, textToInsert(*source));
     alignChangedLines();
     setTextCursor(cursor);
     ensureCursorVisible();
